The season report can print a chosen range of pages, but the tests ask for only one range, pages 2 to 9 of a two-page report. That range runs past the end, so nothing shows that printing stops at the last page asked for, or that a first or middle page can be reprinted alone. A reprinted page has to replace a lost sheet in a printed set. Please cover ranges at the start, middle and end of a longer report, and check that each reprinted page matches the whole report's page in text and in the height of its words.

The range test builds a `SeasonReport` over 70 lots, checks that `pageCount` gives 2, and calls `paint` with 2 and 9. It then expects one page that says "strana 2 z 2", carries the totals for 70 lots, contains the last lot and does not contain the first. These are good checks for a reprint of the last page, and I want to keep all of them.

The weakness is in the arguments. The upper limit of 9 lies beyond the end of a two-page report, so the painting ends there whether or not `paint` respects `last`. If `paint` ignored `last` completely and always ran to the end, the call would still give the single page 2, and each expectation in that test would still hold. The lower limit is tested, but the upper one is not.

The case of 70 lots also has no middle page. A page with neighbours on both sides needs both limits to work at once, because the pages before it and the pages after it must be left out. With two pages, each page is either the first or the last, so this combination cannot occur.

A reprint has a stricter purpose than showing the right lots. Someone who lost one sheet wants a page that fits into the set already printed. The natural expectation is therefore equality with the same page of the whole report, and not another list of fragments to search for. Equality also covers the heading, the column titles and the foot without naming each of them.

So the new test paints the whole report first, keeps its pages, and then paints several ranges from the same `SeasonReport` object. Using one object matters because its heading holds the time of printing, taken from `QDateTime::currentDateTime()`. If each print built its own report, two prints could carry different times, and the comparison would fail now and then for a reason that has nothing to do with ranges.

The whole report is requested with 0 and 0, which the declaration of `paint` documents as all pages. That print needs checks of its own, since it is the reference. I compare its page count with `pageCount`, run `expectNumberedPages` over it, and compare its lots with `shownLots()`. Otherwise a defect present in every print could pass simply because the prints agree with each other.

The ranges are 1 to 1, 2 to 2, 1 to 2, 2 to the last page, the last page alone, and 1 to the last page. Suppose the 150 lots take four pages. The range 1 to 1 must then give one page that equals page 1 of the reference, with "strana 1 z 4" at its foot. A `paint` that ignored the upper limit would give four pages, and the size check would stop the test. The present call with 2 and 9 would let the same defect through.

For the middle case, 2 to 2 on that four-page report must give just the page numbered "strana 2 z 4". Since `expectNumberedPages` allows "Celkem partií" on the last page of the reference only, and the reprint must equal page 2 of that reference, totals that slipped onto a reprinted middle page would also be found. A number counted from the start of the range would give "strana 1 z 4" and fail in the same comparison.

I choose 150 lots because 70 take two pages, and about twice as many should probably give at least three. I do not want the test to depend silently on the number of rows that fit on a page, so `ASSERT_GE(count, 3)` states the requirement. If the layout ever becomes much denser, the test says that it has lost its middle page instead of quietly testing less.

Text alone does not show that a reprinted page looks the same, because `pages()` collapses runs of spaces and says nothing of vertical distances. A reprint might start its rows lower or higher and still read identically. The test for the totals already reads word positions with `pdftotext -bbox`, but its `lastPageWords` lambda keeps only the final page. I need the same reading for all pages, so it belongs in the fixture as `pageWords()`, together with the `Word` struct.

Moving it affects the totals test in one place, the loop over the words of the last page. There I use `pageWords().value(texts.size() - 1)` and not `last()`. `last()` would return a reference into a temporary list that is destroyed before the loop body runs, whereas `value()` returns a copy whose lifetime the range-based `for` extends. It also returns an empty list for an index that does not exist, so a failed tool run ends in ordinary failed expectations. The checks inside the loop keep their meaning, since they receive the words of the same page.

The word tops are compared with a tolerance of 0.01 points. The same drawing on the same page layout should give the same coordinates, but they pass through decimal text in the PDF and in poppler's output, so I prefer not to demand equal doubles. That tolerance is far below anything a reader could see. The test covers the height of each word only; horizontal positions are not read, because the existing expression captures just `yMin`.

Both range tests need the same steps: open a `QPdfWriter` on `pdfPath`, set the layout, ask for the page count and paint. I put them into `paintPages`, which returns the page count of the whole report, so the existing test can still require 2. The writer goes out of scope when the helper returns, which the braces in the present test achieve by hand, so the file is finished before poppler reads it. The result of `paint` is still checked, with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A refusal to paint still fails the test.

An alternative would be to add more calls with hand-written fragments to the present test, but each range would need its own list of lots and numbers, and those depend on how many rows a page holds. Comparing with the whole report avoids that dependence. The existing test stays beside the new one because it alone asks for a limit beyond the end. A `SCOPED_TRACE` names the range in each failure, and the comment at the top of the file has to mention the word positions and the second way in which `pdfPath` gets written.

@@ -2,10 +2,10 @@
  * Tests the season report end to end. Each test fills the fixture's database with lots, calls
  * start(), triggers the "TiskSezony1" action and reads the resulting PDF back with pdftotext,
  * pdfinfo and pdftoppm. SetUp points the preview's print-to-file at pdfPath, so pages() and
- * pdfPageCount() only make sense after printReport() has written that file. The helpers turn the
- * PDF into page texts and lot lists, which the tests compare with the register's order, page
- * numbering and totals. Some tests build SeasonReport directly instead, to check a write failure,
- * a page range and the real Qt preview dialog.
+ * pdfPageCount() only make sense after printReport() or paintPages() has written that file. The
+ * helpers turn the PDF into page texts, word positions and lot lists, which the tests compare with
+ * the register's order, page numbering and totals. Some tests build SeasonReport directly instead,
+ * to check a write failure and page ranges; one opens the real Qt preview dialog.
  */
 #include "support/FormFixture.h"
 #include "support/FormParts.h"
@@ -110,6 +110,39 @@
         for (auto match = row.globalMatch(page); match.hasNext();)
             lots << match.next().captured(1);
         return lots;
+    }
+    // A word of the PDF and where it lies on its page (points from the top).
+    struct Word {
+        QString text;
+        // The word's yMin in the -bbox output.
+        double top;
+    };
+    // The words of each page in reading order, as poppler reads them.
+    QList<QList<Word>> pageWords() const {
+        // The piece before the first "<page" is the output's head, not a page.
+        const QStringList pieces =
+            run("pdftotext", {"-bbox", pdfPath, "-"}).split("<page").mid(1);
+        static const QRegularExpression word(
+            R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+        QList<QList<Word>> result;
+        for (const QString& piece : pieces) {
+            QList<Word> words;
+            for (auto match = word.globalMatch(piece); match.hasNext();) {
+                const QRegularExpressionMatch found = match.next();
+                words.push_back({found.captured(2), found.captured(1).toDouble()});
+            }
+            result.push_back(words);
+        }
+        return result;
+    }
+    // Writes pages first to last of the report into pdfPath (0 and 0 for all) and returns how
+    // many pages the whole report takes. The file is complete once the writer is gone.
+    int paintPages(const SeasonReport& report, int first, int last) const {
+        QPdfWriter writer(pdfPath);
+        writer.setPageLayout(SeasonReport::pageLayout());
+        const int count = report.pageCount(writer);
+        EXPECT_TRUE(report.paint(writer, nullptr, first, last));
+        return count;
     }
     void savePdfPicture(const QString& name) const {
         QDir().mkpath(VELMORA_PICTURE_DIR);
@@ -185,13 +218,6 @@
     savePdfPicture("season-report");
 }
 
-// Where the words of the last page lie (points from the top), as poppler reads them.
-struct Word {
-    QString text;
-    // The word's yMin in the -bbox output.
-    double top;
-};
-
 TEST_F(SeasonReportTest, TheTotalsLieBelowTheColumnTitlesWhereverThePagesBreak) {
     // Replaces every row with count lots, lets form->udelejSQL() reload the register and prints
     // again into the same pdfPath.
@@ -205,20 +231,6 @@
                          values.join(", "));
         form->udelejSQL();
         printReport();
-    };
-    const auto lastPageWords = [this] {
-        const QString html = run("pdftotext", {"-bbox", pdfPath, "-"});
-        // Keeps only the text from the last "<page" on, so the words found belong to the final
-        // page.
-        const QString last = html.mid(html.lastIndexOf("<page"));
-        static const QRegularExpression word(
-            R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-        QList<Word> words;
-        for (auto match = word.globalMatch(last); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            words.push_back({found.captured(2), found.captured(1).toDouble()});
-        }
-        return words;
     };
     start();
     season(150);
@@ -236,7 +248,7 @@
         ASSERT_EQ(texts.size(), expectedPages) << count << " lots";
         expectNumberedPages(texts, "Evidence čištění – sezóna 2025");
         double titles = -1, totals = -1, lastLot = -1;
-        for (const Word& word : lastPageWords()) {
+        for (const Word& word : pageWords().value(texts.size() - 1)) {
             // Only the first "čistého" is taken, which is the column title line near the top of
             // the page.
             if (word.text == "čistého" && titles < 0)
@@ -372,14 +384,9 @@
         database.addLot(2025, lot, lotCode(lot));
     start();
     const SeasonReport report(*registerGrid(*form), {"2025", "", QDateTime::currentDateTime()});
-    {
-        QPdfWriter writer(pdfPath);
-        writer.setPageLayout(SeasonReport::pageLayout());
-        ASSERT_EQ(report.pageCount(writer), 2);
-        // Asks for pages 2 to 9 of a two-page report; only page 2 is printed, keeping its "2 z 2"
-        // numbering and the totals.
-        ASSERT_TRUE(report.paint(writer, nullptr, 2, 9));
-    }
+    // Asks for pages 2 to 9 of a two-page report; only page 2 is printed, keeping its "2 z 2"
+    // numbering and the totals.
+    ASSERT_EQ(paintPages(report, 2, 9), 2);
     const QStringList texts = pages();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("strana 2 z 2"));
@@ -388,4 +395,41 @@
     EXPECT_TRUE(printedLots(texts[0]).contains(lotCode(70)));
 }
 
+// A reprinted page replaces a sheet of a set printed before, so it must equal that page of the
+// whole report, in its text and in the height of its words.
+TEST_F(SeasonReportTest, APageRangeRepeatsThePagesOfTheWholeReport) {
+    for (int lot = 1; lot <= 150; ++lot)
+        database.addLot(2025, lot, lotCode(lot));
+    start();
+    // One report for all prints, so that the time printed in the heading is the same.
+    const SeasonReport report(*registerGrid(*form), {"2025", "", QDateTime::currentDateTime()});
+    const int count = paintPages(report, 0, 0);
+    ASSERT_GE(count, 3) << "a middle page needs a page on both sides";
+    const QStringList whole = pages();
+    const QList<QList<Word>> wholeWords = pageWords();
+    ASSERT_EQ(whole.size(), count);
+    ASSERT_EQ(wholeWords.size(), count);
+    expectNumberedPages(whole, "Evidence čištění – sezóna 2025");
+    EXPECT_EQ(printedLots(whole.join("\n")), shownLots());
+
+    for (const auto& [first, last] : QList<std::pair<int, int>>{
+             {1, 1}, {2, 2}, {1, 2}, {2, count}, {count, count}, {1, count}}) {
+        SCOPED_TRACE(QString("pages %1 to %2").arg(first).arg(last).toStdString());
+        EXPECT_EQ(paintPages(report, first, last), count);
+        const QStringList texts = pages();
+        const QList<QList<Word>> words = pageWords();
+        ASSERT_EQ(texts.size(), last - first + 1);
+        ASSERT_EQ(words.size(), texts.size());
+        for (int page = first; page <= last; ++page) {
+            EXPECT_EQ(texts[page - first], whole[page - 1]) << page;
+            const QList<Word>& printed = words[page - first];
+            const QList<Word>& expected = wholeWords[page - 1];
+            ASSERT_EQ(printed.size(), expected.size()) << page;
+            for (int i = 0; i < printed.size(); ++i)
+                EXPECT_NEAR(printed[i].top, expected[i].top, 0.01)
+                    << printed[i].text.toStdString() << " on page " << page;
+        }
+    }
+}
+
 } // namespace
